Saving the settings can silently undo what someone else wrote to the file. The values are read when the key is opened, and a later save puts that old copy back with our writes in it, so a comment or value added by hand in between is lost. Two runs saving together can also upset each other.

A save should keep what changed on disk meanwhile, with our value winning where we changed it too. Saves should take turns, and one should fail if its turn does not come within a short wait or the file can no longer be read.

The settings key works on a snapshot. The constructor parses the content it is given into `file_` and keeps the text itself in `saved_`. `WriteText` and `WritePassword` change `file_` in memory, and `Commit` formats `file_` and passes the result to `ReplaceFile`. At no point does `Commit` look at what the file holds now, so anything written to it after the key was opened is overwritten as soon as `Commit` has a change of its own to save.

The time between opening and committing is not always short. `WritePassword` calls `secrets_->Store` while the key is open, and the keyring calls are only bounded by a budget of 25 seconds. That is plenty of time for someone to save the file from an editor, and the file is meant to be edited by hand. A second run of the program can save in that time as well.

There is a related problem when two saves overlap. The temporary file has one fixed name, and `ReplaceFile` starts by unlinking it. A second save can therefore delete the file that the first one is still writing. The first save's rename then either fails or moves the second save's file, possibly half written, into place.

Take a file with the single line `SendURL = "a"`. The key is opened, an editor adds the comment `# work`, and the program writes "b" to SendURL and commits. Today `Format` produces only the line with "b", since the snapshot has no comment, and the rename discards `# work`. With the new `Commit`, the file is read again, differs from `saved_`, and the write is applied to the current text, so both the comment and "b" are there afterwards.

The simplest remedy would be to replay every write on the fresh content. I don't think that is enough, because a settings dialog probably writes all of its values on each save, whether or not they changed. Suppose SendURL is "a" when read, an editor changes it to "c", and the program writes "a" again together with some other, changed value. Today the file ends up with "a", and a plain replay would give "a" too. The program never meant to change SendURL, so "c" should stay.

So I do a three-way merge by name. `Merge` parses `saved_` as the common ancestor, and for each name written since the last commit it compares the value in `file_` with the value in that ancestor. If they are the same, the line on disk is left alone. If they differ, our value goes in, even when the disk has changed too. A name that the file lacked when it was read counts as changed by us, because there is no earlier value to compare with.

The comparison needs some care with texts. `SameValue` compares the decoded `Text`, so a different spelling of the same characters is not a change. It also compares whether `Raw` is empty, because `QueryValue` reports size 0 for a value with nothing after the equals sign, and something else for an empty pair of quotes. Treating those two as equal would hide a real write. For values of any other type, the raw text decides.

Passwords need two rules of their own. When the keyring has accepted a password, the file must say so, and an unchanged `<keyring>` mark tells me nothing about whether the password behind it is new. The mark is therefore always written in that case, even over a line edited meanwhile. In the other direction, `WritePassword` already refuses to replace a kept password's mark with an empty text. `Merge` extends this to a mark that appeared on disk after we read the file, so an empty password from this run does not drop one that another run has just stored.

Merging alone does not stop two saves from reading the same content and then overwriting each other, so the read and the rename have to sit under one lock. I take `flock` on the directory rather than on the settings file, because each save replaces the file, and a lock on the old inode would not hold back a process that opens the new one. Locking the directory also leaves no extra lock file behind. `Commit` resolves the link once and uses that target for the lock, the read and the replacement, so the lock covers the directory where the temporary file lives.

The wait for the lock has to be bounded, or a stopped process could hang the program on save. `SaveLock` retries every 20 milliseconds for up to two seconds and then reports busy, and `Commit` returns false. This fits the contract of `Commit`, which returns false when the writes could not be kept. If the directory cannot be opened for reading, or the filesystem does not support `flock`, the save goes ahead without the lock. Failing there would break setups that can save today.

Reading again brings its own failures. If the file is gone, I fall back to `saved_`, which gives today's result: a changed key writes the whole file again, and an unchanged key on a file that existed writes nothing. If the file is there but cannot be read, or something other than a regular file has taken its place, `Commit` now returns false instead of renaming over it. That is a visible difference, but putting a stale copy over content I could not read is exactly the loss I want to avoid.

When the disk still holds `saved_`, the merge is skipped and `file_` is used as it is, so an undisturbed save formats the same content as before. The shortcut for an unchanged file stays too, but it now compares with the current content instead of the old snapshot. After a successful commit, `file_` becomes the merged state, `saved_` the text on disk, and `written_` is emptied. After a failed one all three stay as they were, so a second `Commit` on the same key can still succeed.

One gap remains, and I accept it. An editor does not take our lock, so a save from an editor that lands between our read and the rename is still lost. That window covers one write and flush of a small file, not the whole life of the key. Closing it completely would need the editor's cooperation.

Tests should change the file directly between opening and committing. They should pin down that an added comment survives, that a rewritten but unchanged value yields to the disk, that a changed value wins, and that a `<keyring>` mark that appears meanwhile survives an empty password. A test can also hold `flock` on the directory through its own descriptor, expect `Commit` to return false with the file untouched, then release the lock and expect the same key to commit. Replacing the file with a directory should make `Commit` return false as well.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using settings_file::SettingsFile;
+using settings_file::Value;
 
 constexpr std::string_view kHeader =
     "# Kadrix settings. Each value is a text in double quotes; a password may be\n"
@@ -65,7 +70,7 @@
 
 // The temporary file a save writes before it takes the settings file's place: one fixed
 // name beside the file, so a save cut short leaves at most this one file, which the
-// next save replaces.
+// next save replaces. Saves that run at the same time take turns on it (see SaveLock).
 fs::path TemporaryPath(const fs::path& path) {
   return path.parent_path() / ("." + path.filename().string() + ".new");
 }
@@ -80,10 +85,10 @@
 
 // Replaces `path` with `content` in one step: the temporary file (created afresh, 0600,
 // never through a link), flushed to disk, then renamed over it, so that a crash at any
-// moment leaves the old file or the new one, complete. A settings file that is a
-// symbolic link (dotfiles kept elsewhere) stays one: what it points to is replaced.
-bool ReplaceFile(const fs::path& link, std::string_view content) {
-  const fs::path path = LinkTarget(link);
+// moment leaves the old file or the new one, complete. `path` is the file itself, as
+// LinkTarget gives it: a settings file that is a symbolic link (dotfiles kept
+// elsewhere) stays one, and what it points to is replaced.
+bool ReplaceFile(const fs::path& path, std::string_view content) {
   const fs::path tmp = TemporaryPath(path);
   unlink(tmp.c_str());  // what an earlier save left, whatever it is
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -103,6 +108,45 @@
   return true;
 }
 
+// How long a save waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kSaveLockWait{2'000};
+constexpr std::chrono::milliseconds kSaveLockPoll{20};
+
+// Held while a save reads the settings file again and replaces it, so that the saves of
+// two runs follow one another. The lock is on the directory: the file itself is another
+// one after each save, and a lock file would be left lying about. Where the directory
+// cannot be opened or locked at all (some network file systems), the save goes on
+// without it.
+class SaveLock {
+ public:
+  explicit SaveLock(const fs::path& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kSaveLockPoll);
+    }
+  }
+  ~SaveLock() {
+    if (fd_ >= 0) close(fd_);  // gives the lock back
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+  // Whether another save still held the lock when the wait was over.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // Creates `dir` and its missing parents, each private to the user.
 bool MakeDirectories(const fs::path& dir) {
   std::error_code ec;
@@ -112,8 +156,23 @@
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Whether `value` is the mark of a password kept in the keyring.
+bool IsProtected(const std::optional<Value>& value) {
+  return value && value->Type == ValueType::Protected;
+}
+
+// Whether two values mean the same to a reader of the key. How a text is escaped does
+// not matter; nothing at all and "" differ, as they do in QueryValue.
+bool SameValue(const std::optional<Value>& a, const std::optional<Value>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->Type != b->Type) return false;
+  if (a->Type != ValueType::Text) return a->Raw == b->Raw;
+  return a->Text == b->Text && a->Raw.empty() == b->Raw.empty();
+}
+
 // The file's values as read, and the writes made since, kept in memory until Commit
-// writes them all with one replace of the file.
+// writes them all with one replace of the file. What others changed in the file in the
+// meantime (an editor, another run) is kept: Commit merges the writes into it.
 class FileSettingsKey : public SettingsKey {
  public:
   // `content`: the file as read; `exists`: whether there is a file yet.
@@ -150,6 +209,7 @@
 
   bool WriteText(std::u16string_view name, std::u16string_view text) override {
     file_.SetText(name, text);
+    NoteWrite(name);
     return true;
   }
 
@@ -160,10 +220,12 @@
       // (not reachable, locked, the item gone) or the settings stopped loading before
       // it: keep the keyring's item and the file's mark rather than lose it. To drop a
       // password, the user writes "" in the file.
-      if (old && old->Type == ValueType::Protected) return true;
+      if (IsProtected(old)) return true;
       file_.SetText(name, u"");
+      NoteWrite(name);
     } else if (secrets_->Store(name, password)) {
       file_.SetKeyringMarker(name);
+      NoteWrite(name);
     } else {
       // No keyring to keep it in: never write a password in clear. What the file
       // holds for it stays as it is, so nothing the user wrote is lost.
@@ -177,22 +239,70 @@
   }
 
   bool Commit() override {
-    std::string content = file_.Format();
-    if (exists_ && content == saved_) {
-      // Nothing changed: the disk is spared, and only what a save cut short left goes.
-      unlink(TemporaryPath(LinkTarget(path_)).c_str());
-      return true;
-    }
-    if (!ReplaceFile(path_, content)) return false;
+    const fs::path target = LinkTarget(path_);
+    SaveLock lock(target.parent_path());
+    if (lock.Busy()) return false;
+
+    std::string current;
+    if (ReadAll(target, current)) {
+      exists_ = true;
+    } else {
+      // There but unreadable, or no longer a regular file: leave it alone.
+      if (errno != ENOENT) return false;
+      // Not there yet, or removed since: start from what was read.
+      current = saved_;
+    }
+
+    SettingsFile merged = current == saved_ ? file_ : Merge(current);
+    std::string content = merged.Format();
+    if (exists_ && content == current) {
+      // Nothing to change: the disk is spared, and only what a save cut short left goes.
+      unlink(TemporaryPath(target).c_str());
+    } else if (!ReplaceFile(target, content)) {
+      return false;  // the writes stay pending, for another try
+    }
+    file_ = std::move(merged);
     saved_ = std::move(content);
     exists_ = true;
+    written_.clear();
     return true;
   }
 
  private:
+  // Remembers that `name` was written since the last commit.
+  void NoteWrite(std::u16string_view name) {
+    if (std::find(written_.begin(), written_.end(), name) == written_.end())
+      written_.emplace_back(name);
+  }
+
+  // `current`, the file as others left it, with the values that this key changed. A
+  // value written back as it was read is no change: the line in `current` stands.
+  SettingsFile Merge(std::string_view current) const {
+    const SettingsFile before = SettingsFile::Parse(saved_);
+    SettingsFile merged = SettingsFile::Parse(current);
+    for (const std::u16string& name : written_) {
+      const auto ours = file_.Find(name);
+      if (!ours) continue;
+      if (ours->Type != ValueType::Text) {
+        // The keyring has just taken this password, maybe a new one: the file must
+        // say so, even if the mark was there before.
+        merged.SetKeyringMarker(name);
+        continue;
+      }
+      const auto old = before.Find(name);
+      if (SameValue(ours, old)) continue;
+      // A password that another run put in the keyring meanwhile is not dropped
+      // because this one has none.
+      if (ours->Text.empty() && !IsProtected(old) && IsProtected(merged.Find(name))) continue;
+      merged.SetText(name, ours->Text);
+    }
+    return merged;
+  }
+
   fs::path path_;
   SettingsFile file_;  // with the writes not yet committed
-  std::string saved_;  // what the file holds
+  std::string saved_;  // what the file held when this key last read or wrote it
+  std::vector<std::u16string> written_;  // the names written since then
   bool exists_;
   std::shared_ptr<SecretKeeper> secrets_;
 };
